On Windows, the command-line tools garble text outside ASCII whenever they talk to a real console. Their text is UTF-8, but the console interprets it in its own code page, so "Gerät" comes out as "Ger├ñt". An answer typed with an umlaut likewise comes back in the console's code page. Characters should be shown and read correctly whatever the code page is, even when one character is spread over two consecutive writes. The user's console settings must stay untouched. Redirected files and pipes must keep carrying exactly the same bytes, and Ctrl-Z must still end console input.

The cause is that write_all treats a console like any other handle. It passes the bytes of text to WriteFile, and for a console handle Windows decodes those bytes with the console's output code page. The rest of the program works in UTF-8, as the header for Windows text says, so the two agree only for ASCII or when the user has switched the console to code page 65001.

Input has the mirror image of this problem. read_input_line collects single bytes from ReadFile, and a console delivers them in its input code page. The function returns those bytes as a std::string that the rest of the code probably takes for UTF-8. The log tool reads an answer from the user this way, so a typed name or path with an accent is affected.

Two examples show it on a console with code page 850. Today out("Gerät\n") sends the bytes C3 A4 for the "ä", and the console shows "Ger├ñt". If the user types "ä" and presses Enter, read_input_line returns the single byte 84, which is not valid UTF-8. With the new code the console receives U+00E4 and shows "Gerät", and the typed "ä" comes back as the two bytes C3 A4.

The obvious short fix is to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 at start-up. I decide against it because the code page belongs to the console and not to the process. The shell would keep the changed setting after the tool ends, unless every way of ending restored it, and a terminated process cannot restore anything. Reading non-ASCII input through ReadFile with code page 65001 is also unreliable on many Windows versions.

WriteConsoleW and ReadConsoleW avoid the code page altogether, because they exchange UTF-16 with the console. They work only on console handles, so I need to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a file, a pipe or an invalid handle, which makes it a suitable test. I ask it on every call instead of remembering the answer, since write_all also fetches the standard handle afresh each time.

For files and pipes the existing WriteFile loop stays as it is and becomes write_bytes. A script that captures the output therefore receives the same bytes as now, and a failed write still returns the same Windows error. write_all keeps its signature and its check for a missing handle, so its callers need no change.

The console path introduces a problem of its own. If one call ends in the middle of a UTF-8 character, converting each call separately turns the two halves into two invalid sequences. This can happen when text is relayed in pieces of arbitrary size, which is probably the case for some of the output. So each stream holds back the bytes of an unfinished last character and puts them in front of the next text.

As an example, take out("Ger\xC3") followed by out("\xA4t\n"). The first call shows "Ger" and holds back C3. The second call joins C3 to A4 and shows "ät". At most three bytes are ever held, because a UTF-8 character has at most four. unfinished_bytes looks back over continuation bytes to the lead byte and compares how many bytes are there with how many the lead byte announces. A byte that cannot start a character is not held back.

If the process ends while bytes are still held, they are dropped. They are not a character, so the console could only show a replacement sign for them. Writing them out during an ending would also mean one more console write at a moment when the console may be blocked, for example because the user is selecting text. I prefer to lose the fragment and to say so in the comment.

The held bytes need a mutex, because answer_control runs on a thread of its own and may write to standard error while the main thread does the same. The lock covers only the joining of the bytes and not WriteConsoleW itself. A console write that blocks on one thread therefore never keeps another thread waiting for this lock. Standard output and standard error hold their bytes separately, so a fragment from one cannot end up in front of text from the other.

Long text needs some care as well, since older consoles limit how much a single WriteConsoleW call accepts. I send at most 8192 UTF-16 units per call and shorten a chunk by one unit if it would end between the two halves of a surrogate pair. For the conversion I use win32::widen, because the file already relies on that header. How it treats invalid UTF-8 still has to be checked. If it returns nothing for text that is not empty, the bytes go out through write_bytes as they do now, so the text is not silently lost.

On the input side the rule for a line should exist only once, so I make it a template over the character type with one small reading function for each kind of handle. Both still read one unit at a time, which means that nothing beyond the line end is consumed. The console version collects the whole line as UTF-16 and converts it at the end. Surrogate pairs are therefore complete by the time win32::narrow sees them.

Ctrl-Z is the one difference in behaviour between the two read functions that matters here. ReadFile on a console reports it as the end of input, with zero bytes read, whereas ReadConsoleW delivers it as the character 1A. Without a special case, a user who presses Ctrl-Z and Enter would suddenly give an answer consisting of a control character. The console reader therefore treats 1A as the end of input, while in a file or a pipe that byte remains ordinary data, as it is today.

Tests should first pin down the redirected case: "Gerät\n" written to a pipe arrives with C3 A4 unchanged, and a piped line ending in CR LF comes back without its line end. A console test can write to a screen buffer and read the cells back, once with the character whole and once split between C3 and A4. For input, a test can place key events in the console's queue and expect UTF-8 for "ä", and nullopt for Ctrl-Z followed by Enter. A text longer than 8192 units with an emoji across the chunk boundary covers the surrogate rule.

@@ -1,12 +1,18 @@
 // The console of the command-line tools on Windows. Ctrl-C and Ctrl-Break arrive through
 // SetConsoleCtrlHandler on a thread of their own; closing the console window, logging off and
-// shutting down take the place of SIGTERM. Output goes straight to the standard handles.
+// shutting down take the place of SIGTERM. Output goes straight to the standard handles: to a
+// console as UTF-16, so that its code page does not matter, to a file or a pipe as the bytes
+// given. Input is read in the same two ways.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win32_text.h"
 #include "tools/cli/console.h"
@@ -18,6 +24,10 @@
 constexpr DWORD CHILD_EXIT_WAIT_MS = 2000;
 // The status Windows gives a console program ended by Ctrl-C: what a closed console reports.
 constexpr UINT KILLED_BY_CONSOLE = 0xC000013A;
+// The most UTF-16 units given to the console at once; older consoles refuse large writes.
+constexpr std::size_t CONSOLE_CHUNK = 8192;
+// What Ctrl-Z, the end of input typed at a console, looks like to ReadConsoleW.
+constexpr wchar_t CTRL_Z = L'\x1A';
 
 // Whoever takes the gate first decides how the process ends; the other side then only waits.
 std::mutex gate;
@@ -29,6 +39,15 @@
 // the work unwinds on the main thread while an ending holds the gate.
 std::atomic<int> work{0};
 
+// The first bytes of a UTF-8 character whose rest has not been written yet: a console can only be
+// given whole characters. Dropped when the process ends, since they never became a character.
+struct HeldBack {
+    std::mutex mutex;
+    std::string bytes;
+};
+HeldBack held_out;
+HeldBack held_err;
+
 // How an ending that cuts work short tells the caller: the status a shell gives Ctrl-C.
 constexpr UINT INTERRUPTED_STATUS = 130;
 
@@ -73,18 +92,106 @@
     return lock;
 }
 
+// Whether the handle is a console and not a file, a pipe or no handle at all.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no first byte at all
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// What was held back followed by the text, up to the last whole character; the bytes of an
+// unfinished one are held back in their turn.
+std::string take_characters(HeldBack& held, std::string_view text) {
+    std::lock_guard lock(held.mutex);
+    std::string whole = std::move(held.bytes);
+    whole += text;
+    const std::size_t complete = whole.size() - unfinished_bytes(whole);
+    held.bytes = whole.substr(complete);
+    whole.resize(complete);
+    return whole;
+}
+
+// 0, or the Windows error of the failed write.
+DWORD write_bytes(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// 0, or the Windows error of the failed write.
+DWORD write_console(HANDLE h, HeldBack& held, std::string_view text) {
+    const std::string whole = take_characters(held, text);
+    if (whole.empty()) return 0;
+    const std::wstring wide = win32::widen(whole);
+    if (wide.empty()) return write_bytes(h, whole);  // not convertible: better garbled than lost
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t count = rest.size();
+        if (count > CONSOLE_CHUNK) {
+            count = CONSOLE_CHUNK;
+            if (IS_HIGH_SURROGATE(rest[count - 1])) --count;  // keep the pair together
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(count), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        rest.remove_prefix(written);
+    }
+    return 0;
+}
+
 // 0, or the Windows error of the failed write.
 DWORD write_all(DWORD which, std::string_view text) {
     HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    while (!text.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            return ::GetLastError();
-        }
-        text.remove_prefix(written);
-    }
-    return 0;
+    if (!is_console(h)) return write_bytes(h, text);
+    return write_console(h, which == STD_ERROR_HANDLE ? held_err : held_out, text);
+}
+
+// The next byte of a file or a pipe. End of input, a broken pipe or input that cannot be read
+// all give false.
+bool read_unit(HANDLE in, char& c) {
+    DWORD n = 0;
+    return ::ReadFile(in, &c, 1, &n, nullptr) && n != 0;
+}
+
+// The next UTF-16 unit of a console. ReadFile ends the input at Ctrl-Z by itself; ReadConsoleW
+// hands it over like any other character.
+bool read_unit(HANDLE in, wchar_t& c) {
+    DWORD n = 0;
+    return ::ReadConsoleW(in, &c, 1, &n, nullptr) && n != 0 && c != CTRL_Z;
+}
+
+// One line without its line end, read unit by unit so that nothing after it is consumed.
+template <typename Char>
+std::optional<std::basic_string<Char>> read_line(HANDLE in) {
+    std::basic_string<Char> line;
+    Char c = 0;
+    while (read_unit(in, c)) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 BOOL WINAPI answer_control(DWORD event) {
@@ -175,20 +282,10 @@
 
 std::optional<std::string> read_input_line() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::string line;
-    char c = 0;
-    for (;;) {
-        DWORD n = 0;
-        // End of input, a broken pipe or input that cannot be read all end the line.
-        if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0) break;
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        line += c;
-    }
-    if (line.empty()) return std::nullopt;
-    return line;
+    if (!is_console(in)) return read_line<char>(in);
+    const auto line = read_line<wchar_t>(in);
+    if (!line) return std::nullopt;
+    return win32::narrow(*line);
 }
 
 void finish(int status, std::string_view message) {
